The tests of the board integrity check and the clearance passes say much about what gets reported or removed, but little about what must survive. A case can pass although the check damaged a sound record beside the broken one. One row says that pins keep the name of a lost padstack without testing it, and most cut-outs are counted without looking at where they lie. Please make these tests also pin down what has to stay: the sound board's records in every table case, layers that still have a user, attributes placed on a known layer, copper on other layers, unfilled outlines, and the exact place and size of the cut-outs.

The table test compares the error messages of each case in full and the debug messages by number, but it looks at the model only where a row has its own `after` function. Those functions mostly examine the record that the row broke. The row with the lost padstack `Q`, for example, looks up `Q` and expects null. If the check also dropped `U1` or emptied padstack `P` without a message, most rows would not notice.

I start with one shared look at the records that `SoundBoard` adds, run by the loop after every case. It finds layer `TOP`, graphic `PAD` with its one drawing, padstack `P` with its one part, component `U1` with pin `1`, and net `N` with its reference, its via and its ID. Because it sits in the loop, a row added later gets it without its author having to think of it.

This look must hold in every row, so I leave out what some rows break on purpose. One row turns the ID attribute of `U1` into a plain one, and another gives `TOP` an illegal type. Neither the component's ID nor the layer's type therefore belongs in the shared part. Net `N` gains further references and vias in some rows, so I ask for at least one of each and examine the first, which is the one from the sound board.

There is good reason to expect `U1` and its pin to survive everywhere. The net refers to `U1` and `1`, and an unresolved reference gives an error of its own, as the row with net references shows. No other row expects such an error, so the pair still resolves in each of them when the nets are checked. The comment on `after` says that a null is for rows where the messages alone matter. That stops being accurate once the loop looks at the model in any case, so I reword it.

The title of the `Q` row ends in "pins keep the name", yet its look-back tests only that `Q` has gone. With the present lines, a pin `2` whose `m_padstack` became empty would pass. With the new lines the pin has to exist and its padstack name has to read `Q`. That turns a promise in a string into a check.

The table also shows layers being removed more clearly than it shows them being kept. `SILK` stays because of its own circle and `EMPTY` goes, but no row keeps a layer whose only user is a net graphic or a component part. I add a row for each. In the first, layer `CU` is named only by a copper graphic of net `N`. In the second, `ASSY` and `DOC` are each named by one part with the sound graphic `PAD`. Both expect no errors and no debug messages, since a removed layer would give a debug message, as it does for `EMPTY`.

The row after those is the natural contrast: there `DOC` disappears because the graphic of its only part is missing. Seeing both outcomes side by side makes the rule readable. Changing only the graphic name from `NOGRAPHIC` to `PAD` decides whether the layer stays.

The placed attribute has the same one-sided coverage. On the unknown layer `NOLAYER` it ends up not placed, but a check that took the placement from every attribute would satisfy that row too. The new row puts an attribute at (2, 3) on `TOP` and expects it to remain placed, with both coordinates and the layer name intact. In the existing row I also confirm that the attribute at index 1 is really `VALUE` with the text `1k`. At the moment only the count and the placement are tested there.

In the clearance tests the weak point is position. For the via `V1` at (5, 5) with side 2, the present lines read `m_cx` as 5 and `m_sx` as 2, and for `V3` they read only `m_cx` as 8. A cut-out for `V1` centred at (5, 50) would pass. I describe a cut-out by its centre and side, so the expected list becomes (5, 5, 2) followed by (8, 8, 1), and a wrong y coordinate fails.

The larger test is affected more. It counts 44 cut-outs but reads the centres of only the first four. If the relative pin of the second component landed at (1, 2) instead of (11, 22), the count would still be 44 and the present lines would pass, because the plane is 100 units wide and covers both points. With the full list the cut-out at index 4 has to be at (11, 22), and the comparison fails there. The list is short to state: the two parts of `U0`, then 21 times the relative pin at (11, 22) and the absolute pin at (30, 40).

Both tests use the same steps: get the shape, test its one outline against the original polygon, then cast the cut-outs. I move these into one helper, which also tests each type before casting. Today the larger test casts to `CShape` before it asserts the type, and the cut-outs are cast to `CRect` with no test at all. I considered adding the missing assertions in place, but the new clearance tests need the same steps, and further copies would drift apart. The helper keeps the test that the outline is the very same object as the plane.

Two behaviours deserve tests of their own. `AddClearance` is documented as cutting the filled copper of every net graphic on the layer, so I put one plane each on two nets on `TOP` and a third on `BOT`, all at the same place. A via clearance on `TOP` at (5, 5) has to show up in both `TOP` planes, and one on `BOT` at (3, 3) only in the third. For this the board struct needs a way to add copper for another net, and the square helper has to accept the graphic it draws on.

The other test covers a padstack shared by several vias, with an unfilled outline under the plane and a filled square further away. With side 2, the vias at (5, 5) and (2, 7) lie inside the plane, the one at (10, 10) has only its corner (9, 9) inside, and the one at (15, 5) spans 14 to 16 and misses it. I expect three cut-outs and a total of four, because the total counts clearances handled rather than cuts. I avoid corners lying exactly on an edge, since the result there depends on the polygon test and would need checking first.

Finally, the loop over the padstacks says in its comment that the normal pads stay, but it tests only that one part is left. A padstack that lost its pad and kept its clearance would pass. Testing `m_kind` against `ePART_NORMAL` closes that. I keep away from hatched fills and from clearances with rotation or scale: the expected values there would rest on assumptions about the cutting code, and what I add should follow from behaviour these tests or the headers already state.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Xnf;
@@ -50,6 +51,41 @@
     CBnfAttribute::AddTo(net->m_attributes, "ID", "N")->m_kind = eATTR_ID;
 }
 
+// The records of SoundBoard, which must come through the check whatever a case adds beside them.
+// The type of TOP and the ID of U1 are left out, because there are cases that break them.
+void ExpectSoundRecords(CBnfFile &file)
+{
+    EXPECT_NE(file.m_layers.FindByName("TOP"), nullptr);
+    CGraphic *pad = file.m_graphics.FindByName("PAD");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->GetCount(), 1);
+
+    CBnfPadstack *padstack = file.m_padstacks.FindByName("P");
+    ASSERT_NE(padstack, nullptr);
+    ASSERT_EQ(padstack->m_parts.GetCount(), 1);
+    EXPECT_STREQ(padstack->m_parts.ElementAt(0)->m_graphic.c_str(), "PAD");
+    EXPECT_STREQ(padstack->m_parts.ElementAt(0)->m_layer.c_str(), "TOP");
+
+    CBnfComponent *u1 = file.m_components.FindByName("U1");
+    ASSERT_NE(u1, nullptr);
+    CBnfPin *pin = u1->m_pins.FindByName("1");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_STREQ(pin->m_padstack.c_str(), "P");
+    EXPECT_NE(CBnfAttribute::Find(pin->m_attributes, "ID", "1", eATTR_ID), nullptr);
+
+    CBnfNet *net = file.m_nets.FindByName("N");
+    ASSERT_NE(net, nullptr);
+    EXPECT_NE(CBnfAttribute::Find(net->m_attributes, "ID", "N", eATTR_ID), nullptr);
+    // Cases add references and vias behind the sound ones, so those are still the first.
+    ASSERT_GE(net->m_pinRefs.GetCount(), 1);
+    EXPECT_STREQ(net->m_pinRefs.ElementAt(0)->m_component.c_str(), "U1");
+    EXPECT_STREQ(net->m_pinRefs.ElementAt(0)->m_pin.c_str(), "1");
+    ASSERT_GE(net->m_vias.GetCount(), 1);
+    EXPECT_STREQ(net->m_vias.ElementAt(0)->m_padstack.c_str(), "P");
+    EXPECT_EQ(net->m_vias.ElementAt(0)->m_x, 5);
+    EXPECT_EQ(net->m_vias.ElementAt(0)->m_y, 5);
+}
+
 } // namespace
 
 TEST(BnfCheck, MessagesAndTheModelLeftBehind)
@@ -64,7 +100,8 @@
         std::vector<std::string> errors;
         // Debug messages are compared by number, not by text.
         int debugs;
-        // May be null when the messages alone matter; the loop tests for that before calling it.
+        // May be null when a case has nothing of its own to look at; the loop tests for that before
+        // calling it, and looks at the records of the sound board in every case.
         std::function<void(CBnfFile &)> after;
     };
     const Case cases[] = {
@@ -86,6 +123,32 @@
          [](CBnfFile &f) {
              EXPECT_NE(f.m_layers.FindByName("SILK"), nullptr);
              EXPECT_EQ(f.m_layers.FindByName("EMPTY"), nullptr);
+         }},
+        {"layer kept for a net graphic alone",
+         [](CBnfFile &f) {
+             f.AddLayer("CU", 2, 2, "Cu");
+             CBnfNet::AddNetGraphic(f.m_nets.ElementAt(0)->m_netGraphics, "COPPER", "CU")->AddCircle(0, 0, 1);
+         },
+         {}, 0,
+         [](CBnfFile &f) {
+             EXPECT_NE(f.m_layers.FindByName("CU"), nullptr);
+             EXPECT_EQ(f.m_nets.ElementAt(0)->m_netGraphics.GetCount(), 1);
+         }},
+        {"layers kept for component parts alone",
+         [](CBnfFile &f) {
+             // One layer for each of the two part lists. The graphic exists, unlike in the next case.
+             f.AddLayer("ASSY", 2, 2, "Assy");
+             f.AddLayer("DOC", 2, 3, "Doc");
+             CBnfComponent *u1 = f.m_components.ElementAt(0);
+             CBnfGraphicPart::AddTo(u1->m_packageParts, "PAD", "ASSY", ePART_NORMAL);
+             CBnfGraphicPart::AddTo(u1->m_boardParts, "PAD", "DOC", ePART_NORMAL);
+         },
+         {}, 0,
+         [](CBnfFile &f) {
+             EXPECT_NE(f.m_layers.FindByName("ASSY"), nullptr);
+             EXPECT_NE(f.m_layers.FindByName("DOC"), nullptr);
+             EXPECT_EQ(f.m_components.ElementAt(0)->m_packageParts.GetCount(), 1);
+             EXPECT_EQ(f.m_components.ElementAt(0)->m_boardParts.GetCount(), 1);
          }},
         {"part with a missing graphic tags nothing",
          [](CBnfFile &f) {
@@ -155,6 +218,23 @@
              // not placed, although VALUE was added there with coordinates.
              ASSERT_EQ(attributes.GetCount(), 2);
              EXPECT_FALSE(attributes.ElementAt(1)->IsPlaced());
+             EXPECT_STREQ(attributes.ElementAt(1)->m_name.c_str(), "VALUE");
+             EXPECT_STREQ(attributes.ElementAt(1)->m_value.c_str(), "1k");
+         }},
+        {"placed attribute on a known layer",
+         [](CBnfFile &f) {
+             CBnfAttribute::AddTo(f.m_components.ElementAt(0)->m_attributes, 2, 3, 1, 0, 0, 0x21, 0, 1, 0, "VALUE",
+                                  "1k", 0, "TOP");
+         },
+         {}, 0,
+         [](CBnfFile &f) {
+             CBnfAttributeList &attributes = f.m_components.ElementAt(0)->m_attributes;
+             ASSERT_EQ(attributes.GetCount(), 2);
+             CBnfAttribute *value = attributes.ElementAt(1);
+             EXPECT_TRUE(value->IsPlaced());
+             EXPECT_EQ(value->X(), 2);
+             EXPECT_EQ(value->Y(), 3);
+             EXPECT_STREQ(value->Layer().c_str(), "TOP");
          }},
         {"net references and attributes",
          [](CBnfFile &f) {
@@ -191,7 +271,12 @@
          },
          {"ERR: Padstack(Q): Layer (\"NOLAYER\") not found"},
          3, // part removed, padstack removed, the pin's padstack not found: all at debug level
-         [](CBnfFile &f) { EXPECT_EQ(f.m_padstacks.FindByName("Q"), nullptr); }},
+         [](CBnfFile &f) {
+             EXPECT_EQ(f.m_padstacks.FindByName("Q"), nullptr);
+             CBnfPin *pin = f.m_components.ElementAt(0)->m_pins.FindByName("2");
+             ASSERT_NE(pin, nullptr);
+             EXPECT_STREQ(pin->m_padstack.c_str(), "Q");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +298,7 @@
         // here.
         if (c.after)
             c.after(file);
+        ExpectSoundRecords(file);
     }
 }
 
@@ -247,6 +333,31 @@
 
 namespace {
 
+// Square cut-outs in the order they were cut: centre x, centre y, side.
+using Cuts = std::vector<std::tuple<double, double, double>>;
+
+// The drawing at `index` has become a shape around `plane`, with these cut-outs and no others.
+void ExpectCut(CGraphic &copper, int index, const CPoly *plane, const Cuts &expected)
+{
+    CDrawing *drawing = copper.DrawingAt(index);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(drawing->TypeId(), eXNF_SHAPE);
+    auto *shape = static_cast<CShape *>(drawing);
+    ASSERT_EQ(shape->m_outlines.GetCount(), 1);
+    // The same object as before: the polygon moves into the shape as its outline and is not
+    // copied.
+    EXPECT_EQ(shape->m_outlines.DrawingAt(0), plane);
+    Cuts cuts;
+    for (int i = 0; i < shape->m_cutouts.GetCount(); ++i) {
+        CDrawing *cut = shape->m_cutouts.DrawingAt(i);
+        ASSERT_EQ(cut->TypeId(), eXNF_RECT) << "cut-out " << i;
+        auto *rect = static_cast<CRect *>(cut);
+        EXPECT_EQ(rect->m_sx, rect->m_sy) << "cut-out " << i;
+        cuts.emplace_back(rect->m_cx, rect->m_cy, rect->m_sx);
+    }
+    EXPECT_EQ(cuts, expected);
+}
+
 // A net with filled copper on TOP and a via whose padstack carries a clearance of the given size.
 struct ClearanceBoard {
     CBnfFile file;
@@ -278,7 +389,17 @@
     // centre. The returned pointer lets a test recognise this very polygon after the check.
     CPoly *FilledSquare(double x0, double y0, double side, uint32_t fill = eSOLIDFILL)
     {
-        CPoly *poly = copper->AddPoly(eSOLIDLINE | fill, 0);
+        return SquareOn(copper, x0, y0, side, fill);
+    }
+    // Copper of one more net, behind GND, on the layer given.
+    CBnfNetGraphic *AddCopper(const char *net, const char *layer)
+    {
+        return CBnfNet::AddNetGraphic(file.AddNet(net)->m_netGraphics, "CU", layer);
+    }
+    // The same square on any copper of the board.
+    static CPoly *SquareOn(CBnfNetGraphic *target, double x0, double y0, double side, uint32_t fill = eSOLIDFILL)
+    {
+        CPoly *poly = target->AddPoly(eSOLIDLINE | fill, 0);
         poly->AddPoint(x0, y0);
         poly->AddPoint(x0 + side, y0);
         poly->AddPoint(x0 + side, y0 + side);
@@ -316,24 +437,60 @@
     // Still three drawings, so the cut plane was replaced in its place and nothing was appended.
     ASSERT_EQ(copper->GetCount(), 3);
     EXPECT_EQ(copper->DrawingAt(0)->TypeId(), eXNF_CIRCLE);
-    ASSERT_EQ(copper->DrawingAt(1)->TypeId(), eXNF_SHAPE); // the plane, at its old index
-    auto *shape = static_cast<CShape *>(copper->DrawingAt(1));
-    ASSERT_EQ(shape->m_outlines.GetCount(), 1);
-    // The same object as before: the polygon moves into the shape as its outline and is not
-    // copied.
-    EXPECT_EQ(shape->m_outlines.DrawingAt(0), plane);
-    // The cuts of V1 and V3 gather in one shape. A second clearance must therefore recognise
-    // copper that has already become a shape.
-    ASSERT_EQ(shape->m_cutouts.GetCount(), 2);
-    auto *cut = static_cast<CRect *>(shape->m_cutouts.DrawingAt(0));
-    EXPECT_EQ(cut->m_cx, 5); // placed at the via
-    EXPECT_EQ(cut->m_sx, 2);
-    EXPECT_EQ(static_cast<CRect *>(shape->m_cutouts.DrawingAt(1))->m_cx, 8);
+    // The plane, at its old index. The cuts of V1 and V3, each placed at its via, gather in one
+    // shape. A second clearance must therefore recognise copper that has already become a shape.
+    ExpectCut(*copper, 1, plane, {{5, 5, 2}, {8, 8, 1}});
     // The pointer is unchanged, so V2 left the small square alone.
     EXPECT_EQ(copper->DrawingAt(2), small);
     // Clearance parts leave the padstacks; the normal pads stay.
-    for (int i = 0; i < board.file.m_padstacks.GetCount(); ++i)
-        EXPECT_EQ(board.file.m_padstacks.ElementAt(i)->m_parts.GetCount(), 1);
+    for (int i = 0; i < board.file.m_padstacks.GetCount(); ++i) {
+        CBnfPartList &parts = board.file.m_padstacks.ElementAt(i)->m_parts;
+        ASSERT_EQ(parts.GetCount(), 1);
+        EXPECT_EQ(parts.ElementAt(0)->m_kind, ePART_NORMAL);
+    }
+}
+
+TEST(BnfClearance, CutsEveryNetOnItsLayerAndNoOtherLayer)
+{
+    ClearanceBoard board;
+    board.file.AddLayer("BOT", 1, 2, "Bottom");
+    // Three planes at the same place, so that only net and layer tell them apart.
+    CPoly *ground = board.FilledSquare(0, 0, 10);
+    CBnfNetGraphic *power = board.AddCopper("VCC", "TOP");
+    CPoly *powerPlane = ClearanceBoard::SquareOn(power, 0, 0, 10);
+    CBnfNetGraphic *bottom = board.AddCopper("SIG", "BOT");
+    CPoly *bottomPlane = ClearanceBoard::SquareOn(bottom, 0, 0, 10);
+    board.Via("V1", 2, 5, 5);
+    board.Via("V2", 1, 3, 3, "BOT");
+    board.file.CheckIntegrity();
+
+    // A clearance counts once, however many nets it cuts.
+    EXPECT_EQ(Lines(board.file.GetLogger(), "LOG: Total").back(), "LOG: Total clearances processed: 2");
+    // The vias are on GND, yet its own plane is cut like that of VCC.
+    ExpectCut(*board.copper, 0, ground, {{5, 5, 2}});
+    ExpectCut(*power, 0, powerPlane, {{5, 5, 2}});
+    ExpectCut(*bottom, 0, bottomPlane, {{3, 3, 1}});
+}
+
+TEST(BnfClearance, SharedPadstackCutsAtEachViaAndSparesOutlines)
+{
+    ClearanceBoard board;
+    // The outline lies right under the plane and differs from it by the missing fill alone.
+    CPoly *outline = board.FilledSquare(0, 0, 10, 0);
+    CPoly *plane = board.FilledSquare(0, 0, 10);
+    CPoly *distant = board.FilledSquare(30, 30, 5);
+    board.Via("V1", 2, 5, 5);
+    CBnfNet *net = board.file.m_nets.ElementAt(0);
+    CBnfNet::AddVia(net, "V1", 2, 7, 0, 0, 1);
+    CBnfNet::AddVia(net, "V1", 10, 10, 0, 0, 1); // only the corner (9, 9) is inside the plane
+    CBnfNet::AddVia(net, "V1", 15, 5, 0, 0, 1);  // spans 14 to 16, beside the plane: no cut
+    board.file.CheckIntegrity();
+
+    EXPECT_EQ(Lines(board.file.GetLogger(), "LOG: Total").back(), "LOG: Total clearances processed: 4");
+    ASSERT_EQ(board.copper->GetCount(), 3);
+    EXPECT_EQ(board.copper->DrawingAt(0), outline);
+    ExpectCut(*board.copper, 1, plane, {{5, 5, 2}, {2, 7, 2}, {10, 10, 2}});
+    EXPECT_EQ(board.copper->DrawingAt(2), distant);
 }
 
 TEST(BnfClearance, ComponentPartsPinsAndProgress)
@@ -401,20 +558,14 @@
     // doesn't exist is removed as well.
     ASSERT_EQ(first->m_boardParts.GetCount(), 1);
     EXPECT_EQ(first->m_boardParts.ElementAt(0)->m_kind, ePART_NORMAL);
-    auto *shape = static_cast<CShape *>(board.copper->DrawingAt(0));
-    ASSERT_EQ(shape->TypeId(), eXNF_SHAPE);
-    EXPECT_EQ(shape->m_outlines.DrawingAt(0), plane);
-    ASSERT_EQ(shape->m_cutouts.GetCount(), 44);
-    // Gives the centre of cut-out i. Within a component the parts come before the pins, which
-    // fixes the indexes 0 to 3 used below.
-    auto centre = [&](int i) {
-        auto *rect = static_cast<CRect *>(shape->m_cutouts.DrawingAt(i));
-        return std::make_pair(rect->m_cx, rect->m_cy);
-    };
-    EXPECT_EQ(centre(0), std::make_pair(10.0, 20.0)); // package part
-    EXPECT_EQ(centre(1), std::make_pair(0.0, 0.0));   // board part
-    EXPECT_EQ(centre(2), std::make_pair(11.0, 22.0)); // relative pin
-    EXPECT_EQ(centre(3), std::make_pair(30.0, 40.0)); // absolute pin
+    // Within a component the parts come before the pins, so the two parts of U0 lead the list and
+    // the pins of all 21 components follow: 44 cut-outs.
+    Cuts cuts = {{10, 20, 1}, {0, 0, 1}}; // package part, board part
+    for (int c = 0; c < 21; ++c) {
+        cuts.emplace_back(11, 22, 1); // relative pin
+        cuts.emplace_back(30, 40, 1); // absolute pin
+    }
+    ExpectCut(*board.copper, 0, plane, cuts);
 }
 
 TEST(BnfClearance, DisabledKeepsComponentClearanceParts)
